When a week's grid cannot use what it is given, nobody can tell why. A notification without its lesson or placements is dropped silently, and so is a placement on an impossible weekday. Cells laid out for a different number of periods than the axis go unmentioned. Worse, a geometry with more periods than the period list makes the border code read past that list, and an image taken from an incomplete grid puts lessons in wrong columns. Such mismatches should be survived safely and leave a clear log line naming the week and the cause. Such an image should stay without cells. Valid input must behave as today.

The grid takes its input from several independent sources: notifications, a geometry, a period list, a set of placements and, for an image, another grid's cells. Where these do not fit together, the present code either returns without a word or carries on with an assumption that no longer holds. Both are hard to diagnose, because the visible result is just a grid with something missing or in the wrong place.

The notification handlers show the first kind. `lessonOf` and `classtimesOf` both end in `value_or(nullptr)`, so a missing entry, an entry of another type and an entry that holds null all look the same. The handlers then test the pointers and do nothing. A poster that puts the wrong type under a key gets no lesson on the screen and no hint that the type is the cause.

The log is the right place for the hint. The platform layer already offers `logLine`, and its header describes the log as meant for development. `fatal` from the same header is too harsh, since it aborts the process, while a grid that ignores one post is still usable. Throwing is no better: observers run within the post, so an exception would probably travel into the poster and keep later observers from being called.

Reporting inside the existing per-cell lambdas would be noisy. `everyCell` calls its handler once per cell, and `withLesson` looks up the lesson inside that handler. With 5 days and 6 periods, one GX_NOTI_BEGIN_EDIT_LESSON post without a lesson is examined 30 times, and a report there would write 30 identical lines. So I want the payload read once per post, before any cell is visited. That turns `everyCell` into a plain visitor, `visitCells`, which the three handler factories capture by value because the handlers outlive `observe`. The visitor still works on a copy of `classCells_`, since what a cell does may fill the grid anew.

The message has to separate the three causes. If the key is absent from `userInfo`, the entry is missing. If it is present but `value` returns nothing, it has another type. Otherwise it is null. For a GX_NOTI_SET_LESSONS post that carries a lesson but no placements, the present code does nothing at all. The new code also leaves the cells alone, but the grid of week 0 writes "GXTimetableView of week 0: GX_NOTI_SET_LESSONS is ignored, classtimes is missing". Both entries are read before the test, so a post that lacks both gets a line for each.

The border is the most serious case. `segmentColor` calls `period_week(period, 0)` for every period below `grid_.numPeriods` when half periods are on, and dereferences the result. The controller's header says that a position out of range is a fault of the caller, and the bound used here comes from the geometry, not from the list. Suppose the geometry says 6 periods and the list has 4 rows. Positions 0 to 3 are valid, yet the present code asks for positions 4 and 5 as well.

With the new condition, any period at or beyond `periods.numPeriods()` gets the plain border colour, so positions 4 and 5 are never requested. The plain colour is what the last period's segment already gets, so it is the natural fallback. I keep drawing all the lines, because their number belongs to the geometry. One line in the log states both counts. If the list has as many rows as the geometry, or more, the added condition never changes a colour, because `period == grid_.numPeriods` already covers the end.

`setLessonCells` has a quieter mismatch. It lays out its cells by `periods.numPeriods()`, while `setLessons` compares the number of cells with a count taken from the axis and returns when they differ. Anyone who calls `setLessonCells` with a changed list and a stale axis therefore gets cells that refuse every lesson. I report this where the cells are laid out, because that is the cause. I do not rebuild the axis there, since that would move responsibility from the caller's full refresh into a function that only places cells.

I deliberately do not report the early return in `setLessons`. Its comment says that a cleared grid or an image lands there, and both are normal states. A line for each would bury the useful ones.

Within the loop of `setLessons`, a single condition covers two different things today. A placement for the other week is ordinary, because both weeks' grids receive the same post. A weekday outside 0 to 6 is bad data, since `PlacedSlot` documents exactly that range. So I separate them: the other week is skipped quietly, and the bad weekday is skipped with a report. A placement on day 9, period 2 disappears without trace today. Afterwards it is still skipped, and the log says "placement on day 9, period 2.000000 is skipped, days run from 0 to 6". A period that the axis does not know stays quiet, because the timetable may simply not show that row at present.

The image path relies on position. A source cell's column is its index divided by `rows`, which is right only if the source has a cell for every slot. If the source is itself an image with 3 filled cells, in a grid of 5 days and 6 periods, the indexes 0, 1 and 2 all give column 0, whatever days the lessons belong to. And if the axis has no rows while cells are passed in, the same expression divides by zero.

I considered deriving the column from the source cell's day instead. A grid of eight days shows its first day twice, though, so a day alone does not identify a column. Checking the count is simpler and covers both problems: with 30 slots, 30 cells are copied as before, 3 cells are refused with a report, and any cells with zero rows are refused before the division. An empty source stays silent, because a cleared grid legitimately has nothing to copy. The old cells are cleared and the frame is set before the check, so a refused image is empty rather than stale.

Callers notice two things beyond the new log lines: the colour fallback for periods beyond the list, and the image that stays empty when its source is incomplete. Everything else that is skipped today is still skipped, and a complete post reaches the same cells in the same order. The changed signatures of `lessonOf` and `classtimesOf` stay inside the unnamed namespace, so no other file is affected.

Tests should read the log through `Log::take`. One should post a lesson notification with a missing, a null and a wrongly typed entry and expect one line per grid for each, however many cells there are. Others should use a geometry with more periods than the list while half periods are on, a placement on day 9 next to a valid one that must still appear, and an image of an image. A complete post and an image of a cleared grid should leave no such line.

@@ -5,12 +5,15 @@
  * notifications and passes each on to every cell, except setting lessons, which `setLessons`
  * routes only to the cells the placements name. Border segments are kept in `segments_`, sorted by
  * tag, so that lines can be hidden by day and row. An image grid instead copies another grid's
- * geometry, looks, axis and visible filled cells.
+ * geometry, looks, axis and visible filled cells. Input that doesn't fit, such as a post without
+ * its lesson or a period list shorter than the geometry, is passed over with a line in the log.
  */
 #include "presentation/grid/timetable_view.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "platform/foundation/log.h"
 #include "presentation/notifications.h"
 #include "time/periods_controller.h"
 
@@ -25,15 +28,38 @@
     return period + 100 * NSInteger{day};
 }
 
-/// Null where the notification carries none.
-GXLessonData* lessonOf(const NSNotification& notification) {
-    return notification.value(user_info::kLessonData).value_or(nullptr);
-}
-
-// Yields null where the notification carries no placements, and every caller checks for that
-// before dereferencing.
-SharedPlacements classtimesOf(const NSNotification& notification) {
-    return notification.value(user_info::kClasstimes).value_or(nullptr);
+/// Writes to the log what the grid of a week could not use.
+void reportFault(int weekNo, const std::string& fault) {
+    logLine("GXTimetableView of week " + std::to_string(weekNo) + ": " + fault);
+}
+
+/// Why an entry that came out as null could not be read.
+template <typename T>
+const char* faultOf(const NSNotification& notification, const UserInfoKey<T>& key) {
+    if (!notification.userInfo.contains(key.name)) return "is missing";
+    return notification.value(key) ? "is null" : "has another type";
+}
+
+/// What is under the key; null, with a line in the log, where that cannot be used.
+template <typename T>
+T valueOf(int weekNo, const NSNotification& notification, const UserInfoKey<T>& key) {
+    T value = notification.value(key).value_or(nullptr);
+    if (!value) {
+        reportFault(weekNo, notification.name + " is ignored, " + key.name + " " +
+                                faultOf(notification, key));
+    }
+    return value;
+}
+
+/// Null, and reported, where the notification carries none.
+GXLessonData* lessonOf(int weekNo, const NSNotification& notification) {
+    return valueOf(weekNo, notification, user_info::kLessonData);
+}
+
+// Yields null, and reports it, where the notification carries no placements; every caller checks
+// for that before dereferencing.
+SharedPlacements classtimesOf(int weekNo, const NSNotification& notification) {
+    return valueOf(weekNo, notification, user_info::kClasstimes);
 }
 
 // A plain container labelled for accessibility, used here for the border and cell layers.
@@ -61,40 +87,46 @@
 
 void GXTimetableView::observe() {
     using Handler = std::function<void(const NSNotification&)>;
-    // Turns a per-cell action into a notification handler that visits every cell.
-    const auto everyCell = [this](auto handle) -> Handler {
-        return [this, handle](const NSNotification& notification) {
-            // What a cell does may fill the grid anew.
-            const auto cells = classCells_;
-            for (const auto& cell : cells)
-                handle(*cell, notification);
+    // The handlers below outlive this call, so they hold the visitor by value.
+    const auto visitCells = [this](const auto& handle) {
+        // What a cell does may fill the grid anew.
+        const auto cells = classCells_;
+        for (const auto& cell : cells)
+            handle(*cell);
+    };
+    const auto forEveryCell = [&](void (GXCellView::*handler)()) -> Handler {
+        // For cell methods that take nothing, the notification is ignored.
+        return [visitCells, handler](const NSNotification&) {
+            visitCells([&](GXCellView& cell) { (cell.*handler)(); });
         };
     };
-    const auto forEveryCell = [&](void (GXCellView::*handler)()) {
-        // For cell methods that take nothing, the notification is ignored.
-        return everyCell([handler](GXCellView& cell, const auto&) { (cell.*handler)(); });
-    };
-    const auto withLesson = [&](void (GXCellView::*handler)(const GXLessonData&)) {
-        return everyCell([handler](GXCellView& cell, const NSNotification& notification) {
+    // What a post carries is read once, ahead of the cells, so that a fault is reported once and
+    // not by every cell.
+    const auto withLesson = [&](void (GXCellView::*handler)(const GXLessonData&)) -> Handler {
+        return [this, visitCells, handler](const NSNotification& notification) {
+            const auto* lesson = lessonOf(weekNo_, notification);
             // A post without a lesson reaches no cell.
-            if (const auto* lesson = lessonOf(notification)) (cell.*handler)(*lesson);
-        });
-    };
-    const auto withPlacements = [&](void (GXCellView::*handler)(GXLessonData&, const Placements&)) {
-        return everyCell([handler](GXCellView& cell, const NSNotification& notification) {
-            auto* lesson = lessonOf(notification);
-            const auto classtimes = classtimesOf(notification);
+            if (!lesson) return;
+            visitCells([&](GXCellView& cell) { (cell.*handler)(*lesson); });
+        };
+    };
+    const auto withPlacements =
+        [&](void (GXCellView::*handler)(GXLessonData&, const Placements&)) -> Handler {
+        return [this, visitCells, handler](const NSNotification& notification) {
+            auto* lesson = lessonOf(weekNo_, notification);
+            const auto classtimes = classtimesOf(weekNo_, notification);
             // Both the lesson and the placements must be present; a post lacking either one
-            // changes nothing.
-            if (lesson && classtimes) (cell.*handler)(*lesson, *classtimes);
-        });
+            // reaches no cell.
+            if (!lesson || !classtimes) return;
+            visitCells([&](GXCellView& cell) { (cell.*handler)(*lesson, *classtimes); });
+        };
     };
     // Only setting lessons goes to the grid itself; every other name is handed to all cells.
     const std::pair<const char*, Handler> handlers[] = {
         {GX_NOTI_SET_LESSONS,
          [this](const NSNotification& notification) {
-             auto* lesson = lessonOf(notification);
-             const auto classtimes = classtimesOf(notification);
+             auto* lesson = lessonOf(weekNo_, notification);
+             const auto classtimes = classtimesOf(weekNo_, notification);
              if (lesson && classtimes) setLessons(*lesson, *classtimes);
          }},
         {GX_NOTI_BEGIN_ADD_LESSON, forEveryCell(&GXCellView::beginAddMode)},
@@ -158,11 +190,20 @@
     borderView_->reserveSubviews(lines);
     segments_.clear();
     segments_.reserve(lines);
+    // The geometry and the period list are given separately, and `period_week` must not be asked
+    // for a position that the list doesn't have.
+    const NSInteger rows = periods.numPeriods();
+    if (rows < grid_.numPeriods) {
+        reportFault(weekNo_, "the geometry has " + std::to_string(grid_.numPeriods) +
+                                 " periods, but the period list has " + std::to_string(rows) +
+                                 ", lines beyond it get the plain colour");
+    }
     const auto segmentColor = [&](int period) {
-        // The plain border colour is used when half periods are off and for the last period's
-        // segment; otherwise the half colour is used when the period from `period_week(period, 0)`
-        // is a half period or a break.
-        if (!looks_.useHalfPeriods || period == grid_.numPeriods) return looks_.border;
+        // The plain border colour is used when half periods are off, for the last period's
+        // segment and beyond the period list; otherwise the half colour is used when the period
+        // from `period_week(period, 0)` is a half period or a break.
+        if (!looks_.useHalfPeriods || period == grid_.numPeriods || period >= rows)
+            return looks_.border;
         const GXPeriod& behind = *periods.period_week(period, 0);
         return behind.isHalf || behind.isBreak ? looks_.borderHalf : looks_.border;
     };
@@ -238,6 +279,12 @@
     // rows + period, so with 6 rows column 2, row 3 is number 15. `setLessons` depends on this
     // order.
     const NSInteger rows = periods.numPeriods();
+    // `setLessons` counts rows by the axis, and takes in nothing while the two differ.
+    if (rows != axis_.count()) {
+        reportFault(weekNo_, "cells are laid out for " + std::to_string(rows) +
+                                 " periods, but the axis has " + std::to_string(axis_.count()) +
+                                 ", lessons cannot be set");
+    }
     const auto cells = static_cast<std::size_t>(grid_.numDays * rows);
     // Cells serve again unless somebody besides the grid holds one, as a finger on it does.
     const bool areFree = std::all_of(classCells_.begin(), classCells_.end(),
@@ -268,9 +315,17 @@
     // A grid that is cleared, or an image, has not a cell for every slot, and takes in nothing.
     if (classCells_.size() != static_cast<std::size_t>(grid_.numDays * rows)) return;
     for (const PlacedSlot& slot : placements.slots) {
-        // Placements for the other week, days outside 0 to 6, and periods the axis doesn't know
-        // (`indexOf` below zero) are skipped.
-        if (slot.week != weekNo_ || slot.day < 0 || slot.day > 6) continue;
+        // Placements for the other week are that week's grid's to show.
+        if (slot.week != weekNo_) continue;
+        // No grid has a place for a day outside 0 to 6, so this is a fault in the data.
+        if (slot.day < 0 || slot.day > 6) {
+            reportFault(weekNo_, "placement on day " + std::to_string(slot.day) + ", period " +
+                                     std::to_string(slot.period) +
+                                     " is skipped, days run from 0 to 6");
+            continue;
+        }
+        // A period the axis doesn't know (`indexOf` below zero) may just not be shown at present,
+        // so it is skipped without a report.
         const NSInteger row = axis_.indexOf(slot.period);
         if (row < 0) continue;
         // A grid of eight days shows its first one twice.
@@ -301,13 +356,23 @@
     clearLessonCells();
     cellBaseView_->setFrame(grid_.cellBaseRect());
     const NSInteger rows = axis_.count();
+    // Columns follow from the source positions, which are right only where the source has a cell
+    // for every slot. A cleared source has none at all, and rightly gives an empty image.
+    const auto slots = static_cast<std::size_t>(grid_.numDays * rows);
+    if (!cells.empty() && cells.size() != slots) {
+        reportFault(weekNo_, "image is left without cells, its source has " +
+                                 std::to_string(cells.size()) + " cells for " +
+                                 std::to_string(slots) + " slots");
+        return;
+    }
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const GXCellView& shown = *cells[i];
         // Only cells that show a lesson, have at least one block and aren't hidden are copied, so
         // an image usually has fewer cells than slots.
         if (!shown.lesson() || shown.numBlocks() < 1 || shown.isHidden()) continue;
         // The column is recovered from the source position: source cell 15 with 6 rows lies in
-        // column 2. The day and row come from the source cell's slot.
+        // column 2. The check above rules out zero rows here. The day and row come from the
+        // source cell's slot.
         const auto index = static_cast<int>(static_cast<NSInteger>(i) / rows);
         setCell(classCells_.size(), index, shown.slot().day, shown.slot().periodIndex)
             .copyLooksFrom(shown);
